A configuration file can be opened with "Abrir" or its key, but not by dragging it from the file manager onto the main window, which takes no drops. Users who already have the folder open must find the same file again in a dialog.

Dropping a single existing .bvk file on the main window should open it just as picking it through "Abrir" does. Other drags, such as several files at once or another file type, should be refused. So should a drop made while the hub's lock holds or a modal dialog is open. The dropped file must stay where it is on disk.

The window offers two file actions today. installHub creates m_openAction and m_saveAction, gives them the standard shortcuts and adds both to m_window so that the keys work on whichever page is shown. Nothing there calls setAcceptDrops, which Qt leaves off for a plain widget, and MainWindow declares no drag handlers. A .bvk file dragged over the window therefore finds no target, and the user has to go through the file dialog.

The opening itself already exists. HubController::OpenConfigFile takes a path, reads the file into the store and does nothing while the hub's lock is not None. A drop only has to produce a path and hand it to that call. Any question about another model, the reload of the pages and the document name then come from the same code that serves "Abrir", so the two ways in cannot drift apart.

The natural place for drag events would be overrides in MainWindow, but that class knows nothing of the hub, and its exit handler suggests that it is meant to stay that way. An event filter fits better: a small QObject, ConfigFileDrop, installed on m_window at the end of the action setup in installHub. It needs no signals, so it needs no Q_OBJECT. The window is its parent, which settles its lifetime. Since installHub creates the hub first, the filter can rely on hub() being there whenever an event arrives.

DraggedConfigFile decides what counts as a configuration file. It wants exactly one URL, which must name an existing local file whose suffix is bvk in any letter case. A directory called old.bvk fails isFile, and a web address gives an empty local path, so both are refused. The open dialog also has a filter for all files, but a drop is easy to make by accident, so I keep it to the program's own extension. Two files are refused as a whole, because choosing one of them would be a guess.

Take /data/station.bvk dragged over the window with no lock and no dialog. Today the window is no drop target, and nothing happens on release. With the filter, the path comes back as /data/station.bvk, the drag is accepted, and releasing it calls OpenConfigFile with that path. For /data/notes.txt the suffix is txt, the helper returns an empty string, and the event is ignored. /data/STATION.BVK is accepted, because the comparison ignores case.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file once the drop succeeds. The filter therefore sets Qt::CopyAction before it accepts, whatever was proposed. Reading a configuration must never cost the user the file it came from.

The open must not run inside the drop event either. Opening a file can show a message, for example when it belongs to another model, and a modal message within the drop would keep the program that started the drag waiting. QTimer::singleShot with a zero delay lets the drop finish first, and the shell as its context object cancels the call if the shell goes away. Should a lock be taken in that short gap, the hub refuses the path by its own check.

The lock has to be respected before the drop as well, so that the pointer tells the truth. The filter asks lock() on DragEnter, DragMove and Drop, so a transfer that starts during the drag turns the drag away. I considered switching setAcceptDrops in applyLock, beside the loop that disables the actions, but that would record the same fact a second time. Asking the lock directly is enough, and the comment there now says so. The filter also refuses while QApplication::activeModalWidget() is set, so that a file cannot replace the configuration behind an open question or the save dialog.

The save dialog sets its default suffix with a literal bvk. The drop check needs the same text, so both use one constant, ConfigFileSuffix, and the value passed to setDefaultSuffix stays bvk. One limit remains: a text box under the pointer is offered the drag first, and it probably takes it when the drag also carries plain text. I leave that as normal Qt behaviour.

A test can send QDragEnterEvent and QDropEvent straight to the window with a temporary .bvk file, then let events run and check that the fake HubFiles received that path once. It should also pin that the accepted drop action is CopyAction when a move was proposed. A .txt file, two URLs and a drop made with a transfer pending should each leave the event unaccepted, with no open requested.

@@ -13,11 +13,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
 
 ApplicationShell::ApplicationShell(SettingsStore& settings, Lang& lang, ModelState& model,
                                    DeviceState& device, UserPrompts* prompts)
@@ -217,6 +222,58 @@
     m_shell.Startup(commandLine);
 }
 
+namespace {
+
+// The extension of a configuration file, without its dot.
+constexpr QLatin1String ConfigFileSuffix("bvk");
+
+// The path of the configuration file a drag carries: its one URL, when that
+// names an existing local .bvk file; "" for any other drag.
+QString DraggedConfigFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(ConfigFileSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Opens a configuration file dropped on the window it filters, as "Abrir"
+// does once a path is picked. Refused while the hub's lock holds or a modal
+// dialog waits for its answer.
+class ConfigFileDrop : public QObject {
+public:
+    ConfigFileDrop(ApplicationShell& shell, QObject* window) : QObject(window), m_shell(shell) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedConfigFile(drop->mimeData());
+        if (path.isEmpty() || m_shell.lock() != HubLock::None || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop has ended: a message shown from inside it
+        // would keep the program the file was dragged from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_shell, [&shell = m_shell, path] { shell.hub().OpenConfigFile(path); });
+        return true;
+    }
+
+private:
+    ApplicationShell& m_shell;
+};
+
+} // namespace
+
 void ApplicationShell::installHub(HubLink& link, PcClock& pcClock)
 {
     m_hub = std::make_unique<HubController>(link, pcClock, m_shell.prompts(), m_shell.device(), m_shell.model(),
@@ -280,6 +337,9 @@
     m_saveAction->setShortcut(QKeySequence::Save);
     m_window.addAction(m_openAction);
     m_window.addAction(m_saveAction);
+    // A configuration file may also be dropped on the window.
+    m_window.setAcceptDrops(true);
+    m_window.installEventFilter(new ConfigFileDrop(*this, &m_window));
 
     askFilePath = [this](bool save, const QStringList& filters) {
         QFileDialog dialog(&m_window);
@@ -289,7 +349,7 @@
         // A name typed without extension is saved as a .bvk file, and the
         // overwrite question is asked for that name.
         if (save)
-            dialog.setDefaultSuffix(QStringLiteral("bvk"));
+            dialog.setDefaultSuffix(ConfigFileSuffix);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         return dialog.selectedFiles().constFirst();
@@ -346,7 +406,8 @@
     }
     // Nor may a file replace or save the configuration, nor a dialog of the
     // toolbar wait inside an exchange: the window's keys for open and save
-    // rest with their actions, and the language question with them.
+    // rest with their actions, and the language question with them. A file
+    // dropped on the window asks for the lock itself (ConfigFileDrop).
     for (QAction* action : {m_openAction, m_saveAction, m_languageAction})
         action->setEnabled(lock == HubLock::None);
     emit lockChanged(lock);
